The system records tests judge a repair only by whether a value's name is still there. A record that Windows owns could come out with other data or another type, and the test would pass. The undo file the repair writes is not looked at, and the value listed behind a registry link is never repaired. Make the tests show that the planted Windows records keep their exact type and data through "Repair all", that the linked value is deleted at its real key with the link still working, and that the undo file names the planted values that went, not those that stayed.

The second test ends by asking, for each planted Windows record, whether the value still exists. That goes through `HasValue`, which opens the key and calls `RegQueryValueExW` with null pointers for the type, the data and the size. The answer is a plain yes or no about the name. For a test that promises Windows' own records are left alone, that is a thin promise, because leaving a value alone means leaving its contents alone too.

Take the Winlogon record, planted as `REG_SZ` with `C:\missing\records\record.exe`. Suppose a repair emptied that string but kept the value. Under the present lines `HasValue` returns true and the test passes. With the type and bytes compared, the planted value holds the path with its closing NUL, the stored one holds something else, and the test names the Winlogon key in its failure.

The same weakness matters more for `SuiteTestRecordRenames`, the `REG_MULTI_SZ` that imitates a pending rename. Its two strings are separated by a NUL, and it ends with two. If something rewrote it as far as the first NUL only, the second entry would be lost while the name stayed. A presence check cannot see that, whereas a comparison of raw bytes can, because it treats embedded NULs as ordinary data.

The natural place for this is `Planted`, since `Value` already computes the exact bytes it writes. I keep the type and those bytes beside the root, key and name in `PlantedValue`, and let the class report which of its values no longer match. The alternative is to repeat the expected data in the test's final loop. That would mean spelling out the terminator rules for multi-strings a second time, and a new planted value could easily be forgotten there.

Reading a value back needs a two-step query, first for the type and size and then for the data. Once that exists as `Read`, `HasValue` is simply the question whether it returned anything, so I build it on `Read` and avoid opening and querying a key in two separate functions. Its signature and its meaning stay as they are, so the checks that use it keep working.

The report, `Changed`, returns a list of "key :: name" texts in planting order, not a boolean. In the second test the expected list has exactly one element, the `SuiteTestRecordRun` value, because that is the one planted value the repair is meant to delete. This single comparison covers the former loop over `records` and the separate check of the renames value, and it is stricter than both. The two explicit checks that the Run entry and the plain value are gone stay, because the plain value is seeded in the test's own key and `Planted` knows nothing about it.

The first test has a different hole. It shows that a value behind a link is listed once under its real key, but it stops at the listing. The user's next step is to repair that row, and this is where a link could do harm: the delete must reach the value at `Real`, and the link itself must survive. So I repair the row for `SuiteTestRecordLinked` and check that the value is gone from the real key.

To prove that the link still works I prefer behaviour over inspecting `SymbolicLinkValue`. I seed a second value in the real key, `SuiteTestRecordKept`, which names `C:\windows\system32\notepad.exe`. The other test already relies on that file being present, so the value should not be listed, and the expected rows of the first test stay as they are. After the repair, reading it through the `Link` path succeeds only if the link key exists, still leads to `Real`, and the target still holds its other value.

Both tests now need the same steps: take the unrelated rows off the list, press "Repair all", and see that the list is empty. I move these into one fixture helper, `RepairMarked`. The present loop looks for the mark in the value name column only. The helper looks in the location and the name together, in the same way as `Marked` does, so I pull that condition out as `Carries` and use it in both places. The rows to repair are then chosen by the same rule as the rows the test has just compared.

The first test passes the full name `SuiteTestRecordLinked` as the mark instead of `kMark`, so the App Paths row is taken off the list before the repair. That is deliberate. The test then also pins that a row no longer on the list is not repaired, since `planted.Changed()` must be empty. A second tidescan run must list the App Paths row alone, which shows that the repaired value does not come back under either path. Because that row remains, the expected exit status of 1 in `ScanWithTidescan` still holds.

The undo file is the other half of what a repair does. As I know the program, the repair writes one file per run, named "Repair undo" and kept in the `Backups` folder, and it holds exactly the deleted values with each key under its real place. The helper first clears old undo files with `RemoveUndoFiles`, so that whatever it finds afterwards belongs to this repair. It fails when there is no file or more than one.

I do not want these tests to depend on the encoding of a `.reg` file, which the undo file's own tests probably cover. `Mentions` therefore searches the raw bytes for the ASCII text in both forms, 8-bit and UTF-16. The texts I search for are value names, a short file name and key path pieces, and none of them needs escaping inside a `.reg` file. A full data path would, because its backslashes are doubled there, so I leave those out.

For the linked value, the file must mention the name and `HKEY_USERS\` followed by the current user's SID, and it must not mention `records\Link`. The linked data contains `records` followed by doubled backslashes and a lower-case `linked.exe`, so it cannot trigger that last check by accident. In the second test the file must mention the Run entry and the plain value. It must not mention `record.exe`, which is the data of every record planted by the loop, nor the renames value, nor the comma list.

One order matters in the first test: the rows come from the window scan, then tidescan runs, and only then does the repair start. This should be harmless, because that tidescan run is given no repair option, so the values still hold what the window read. I also turn the comparison of the window's rows into an assertion there, because repairing from an unexpected list would only produce confusing follow-up failures. In the second test that comparison is already an assertion.

@@ -4,8 +4,11 @@
 // once, under their real key; Windows' own records (Winlogon, the Session
 // Manager, services, profiles, shell folders, policies, RunOnce, the
 // servicing stores) seeded with missing files are never listed, so "Repair
-// all" leaves them, while a Run entry naming a missing file still goes.
+// all" leaves them as written, while a Run entry naming a missing file still
+// goes. A value behind a link is repaired at its real key and the link stays;
+// the undo file names the planted values that went, not those that stayed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,23 +63,53 @@
     const std::size_t units = text.size() + (type == REG_MULTI_SZ ? 2 : 1);
     std::wstring data = text;
     data.resize(units, L'\0');
-    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(units * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    const DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, bytes, size), ERROR_SUCCESS);
     RegCloseKey(handle);
-    values_.push_back({root, key, name});
-  }
-
-  static bool HasValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    values_.push_back({root, key, name, {type, std::vector<BYTE>(bytes, bytes + size)}});
+  }
+
+  // A value's type and raw data.
+  struct Stored {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const Stored&) const = default;
+  };
+
+  // What the registry holds at a place now; nothing when no value is there.
+  static std::optional<Stored> Read(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-      return false;
-    }
-    const bool there =
-        RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      return std::nullopt;
+    }
+    Stored stored{};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      status = RegQueryValueExW(handle, name.c_str(), nullptr, &stored.type, stored.data.data(),
+                                &size);
+    }
     RegCloseKey(handle);
-    return there;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return stored;
+  }
+
+  static bool HasValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    return Read(root, key, name).has_value();
+  }
+
+  // "key :: name" of the planted values that are gone or no longer hold
+  // exactly what was written, in the order they were planted.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const PlantedValue& value : values_) {
+      if (Read(value.root, value.key, value.name) == value.written) continue;
+      changed.push_back(platform::WideToUtf8(value.key) + " :: " +
+                        platform::WideToUtf8(value.name));
+    }
+    return changed;
   }
 
  private:
@@ -84,6 +117,7 @@
     HKEY root;
     std::wstring key;
     std::wstring name;
+    Stored written;
   };
 
   void RememberMadeKey(HKEY root, const std::wstring& key) {
@@ -166,6 +200,46 @@
     return Rows(control(shell::kLvInvalidLoc));
   }
 
+  // Whether "location :: name" carries `mark`, in any letter case.
+  static bool Carries(const std::string& location, const std::string& name,
+                      const std::string& mark) {
+    return common::Contains(common::UpperAscii(location + " :: " + name), common::UpperAscii(mark));
+  }
+
+  // "Repair all" over the rows that carry `mark` alone: the others are taken
+  // off the list first, so the rest of the prefix stays. `rows` are those the
+  // window shows. Returns the bytes of the one undo file the repair leaves.
+  std::string RepairMarked(const std::vector<Row>& rows, const std::string& mark) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (!Carries(rows[i][0], rows[i][1], mark)) others.push_back(i);
+    }
+    window_->RemoveProblemRows(others);
+    tidemark_test::RemoveUndoFiles();
+    SendMessageW(control(shell::kCmdRemoveAll), BM_CLICK, 0, 0);
+    EXPECT_EQ(ListView_GetItemCount(control(shell::kLvInvalidLoc)), 0);
+
+    const std::wstring folder = platform::Utf8ToWide(platform::ProgramFolder()) + L"\\Backups";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\Repair undo *.reg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the repair left no undo file";
+      return {};
+    }
+    const std::string undo = tidescan_test::ReadWhole(folder + L"\\" + found.cFileName);
+    EXPECT_FALSE(FindNextFileW(search, &found)) << "more than one undo file";
+    FindClose(search);
+    return undo;
+  }
+
+  // Whether the bytes of an undo file hold `text` (ASCII), 8-bit or UTF-16.
+  static bool Mentions(const std::string& undo, const std::string& text) {
+    const std::wstring wide = platform::Utf8ToWide(text);
+    const std::string units(reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(wchar_t));
+    return common::Contains(undo, text) || common::Contains(undo, units);
+  }
+
   // tidescan's records of `areas`, all of them (the exclusion file left out).
   std::vector<console::ProblemRecord> ScanWithTidescan(const std::wstring& areas) {
     const Outcome outcome = tidescan_.Run(L"--areas " + areas + L" --no-exclude");
@@ -180,7 +254,7 @@
     std::vector<std::string> found;
     for (const Item& item : items) {
       const auto [location, name] = location_and_name(item);
-      if (common::Contains(common::UpperAscii(location + " :: " + name), common::UpperAscii(mark))) {
+      if (Carries(location, name, mark)) {
         found.push_back(location + " :: " + name);
       }
     }
@@ -203,8 +277,11 @@
 
 TEST_F(SystemRecordsTest, AValueBehindALinkIsListedOnceUnderItsRealKey) {
   const std::wstring real = std::wstring(kTestKey) + L"\\Real";
-  tidemark_test::SeedValues(real, {{L"", L"SuiteTestRecordLinked", REG_SZ,
-                                    L"C:\\missing\\records\\linked.exe"}});
+  // The second value names a present file: never listed, it stays.
+  tidemark_test::SeedValues(real, {
+      {L"", L"SuiteTestRecordLinked", REG_SZ, L"C:\\missing\\records\\linked.exe"},
+      {L"", L"SuiteTestRecordKept", REG_SZ, L"C:\\windows\\system32\\notepad.exe"},
+  });
   const RegistryLink link(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Link",
                           L"\\REGISTRY\\USER\\" + sid_ + L"\\" + real);
   ASSERT_TRUE(link.made());
@@ -225,10 +302,27 @@
       "SuiteTestRecordApp.exe :: ";
   const std::vector<std::string> expected = {shown, app};
 
-  EXPECT_EQ(MarkedRows(ScanInWindow({0, 2}), kMark), expected);
-  const std::vector<console::ProblemRecord> records = ScanWithTidescan(L"HKCU,HKU,HKLM");
+  const std::vector<Row> rows = ScanInWindow({0, 2});
+  ASSERT_EQ(MarkedRows(rows, kMark), expected);
   // HKEY_USERS\<SID>\Software is the current user's, walked as HKCU.
-  EXPECT_EQ(MarkedRecords(records, kMark), expected);
+  EXPECT_EQ(MarkedRecords(ScanWithTidescan(L"HKCU,HKU,HKLM"), kMark), expected);
+
+  // Its repair deletes the value at the real key; the link still leads there,
+  // and the program's row, taken off the list before, is not repaired.
+  const std::string undo = RepairMarked(rows, "SuiteTestRecordLinked");
+  EXPECT_FALSE(Planted::HasValue(HKEY_CURRENT_USER, real, L"SuiteTestRecordLinked"));
+  EXPECT_TRUE(Planted::HasValue(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Link",
+                                L"SuiteTestRecordKept"));
+  EXPECT_EQ(planted.Changed(), std::vector<std::string>());
+
+  // The undo file names the real key, in the user's own hive.
+  EXPECT_TRUE(Mentions(undo, "SuiteTestRecordLinked"));
+  EXPECT_TRUE(Mentions(undo, "HKEY_USERS\\" + platform::WideToUtf8(sid_) + "\\"));
+  EXPECT_FALSE(Mentions(undo, "records\\Link"));
+  EXPECT_FALSE(Mentions(undo, "SuiteTestRecordKept"));
+
+  EXPECT_EQ(MarkedRecords(ScanWithTidescan(L"HKCU,HKU,HKLM"), kMark),
+            std::vector<std::string>{app});
 }
 
 TEST_F(SystemRecordsTest, WindowsOwnRecordsAreNeverListedOrRepaired) {
@@ -283,23 +377,22 @@
   const std::vector<Row> rows = ScanInWindow({0, 1, 2, 4});
   ASSERT_EQ(MarkedRows(rows, kMark), listed);
 
-  // "Repair all" over the planted rows alone: the rest of the prefix stays.
-  std::vector<int> others;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (!common::Contains(rows[i][1], kMark)) others.push_back(i);
-  }
-  window_->RemoveProblemRows(others);
-  SendMessageW(control(shell::kCmdRemoveAll), BM_CLICK, 0, 0);
-  EXPECT_EQ(ListView_GetItemCount(control(shell::kLvInvalidLoc)), 0);
-
+  const std::string undo = RepairMarked(rows, kMark);
   EXPECT_FALSE(Planted::HasValue(HKEY_CURRENT_USER, run, L"SuiteTestRecordRun"));
   EXPECT_FALSE(Planted::HasValue(HKEY_CURRENT_USER, kTestKey, L"SuiteTestRecordPlain"));
-  for (const Place& place : records) {
-    EXPECT_TRUE(Planted::HasValue(place.root, place.key, name)) << platform::WideToUtf8(place.key);
-  }
-  EXPECT_TRUE(Planted::HasValue(HKEY_LOCAL_MACHINE,
-                                L"System\\CurrentControlSet\\Control\\Session Manager",
-                                L"SuiteTestRecordRenames"));
+  EXPECT_TRUE(Planted::HasValue(HKEY_CURRENT_USER, kTestKey, L"SuiteTestRecordCommaList"));
+  // Windows' records hold the type and the bytes they were written with: of
+  // all the planted values the Run entry alone is gone.
+  EXPECT_EQ(planted.Changed(),
+            std::vector<std::string>{platform::WideToUtf8(run) + " :: SuiteTestRecordRun"});
+
+  // The undo file names the two deleted values and none of those that stay
+  // ("record.exe" is in the data of every record planted above).
+  EXPECT_TRUE(Mentions(undo, "SuiteTestRecordRun"));
+  EXPECT_TRUE(Mentions(undo, "SuiteTestRecordPlain"));
+  for (const char* kept : {"record.exe", "SuiteTestRecordRenames", "SuiteTestRecordCommaList"}) {
+    EXPECT_FALSE(Mentions(undo, kept)) << kept;
+  }
 }
 
 }  // namespace
